A worker thread's question waits in the event queue until the GUI thread gets to it. If DismissAll runs on the GUI thread in that gap, the question is missed. Its box can open after everything was dismissed, and the worker stays blocked until somebody answers it. DismissAll is used when a signal ends the program, so no operator may be there to answer.

DismissAll should also cover questions asked through the same instance that have not come up yet. They should never appear, and their callers should go on at once with the answer for a cancelled dialog.

DismissAll exists so that callers waiting on a dialog, workers included, can go on, and it is called when a signal ends the program. Today its whole body is `DoDismissAll()`, run through OnGuiThread. That virtual probably deals with the windows that are up at that moment. A question that a worker has asked but the GUI thread has not started is not a window yet, so it most likely escapes.

The gap comes from the way OnGuiThread works. A caller on another thread posts a lambda with `Qt::QueuedConnection` and then waits on `finished` until `done` is true. Only the lambda sets `done`, and it does so only after `call()` has returned. Between posting and running, the question exists nowhere except in Qt's event queue, and nothing in the file can reach it there. A DismissAll that runs on the GUI thread in that interval calls `DoDismissAll()` directly, because OnGuiThreadNow is true, and it overtakes the posted event.

Take a worker that calls ConfirmYesNo while the GUI thread is just entering DismissAll. Under the present lines the dismissal finishes first. If the event loop then delivers the posted lambda, `DoConfirmYesNo` runs and puts up a fresh question after everything was supposed to be closed. If the loop delivers nothing more, `done` stays false. Either way the worker sits in `finished.wait`, and shutdown may in turn be waiting for that worker.

With the new lines, the same DismissAll first calls `Cancel(this)`. The worker's entry is still in `waiting`, so it is taken out and finished, and ConfirmYesNo returns false. If the lambda is delivered later, `Begin` does not find the entry and the lambda returns without asking anything. InputLine in the same position returns nullopt, the two file name calls return an empty QString and ShowModal returns 0. Those are the values of `Result{}`, and they match what the interface promises for Cancel, or for a window that was rejected.

I considered a simple counter that DismissAll increments and the queued lambda compares with the value at posting time. That would stop the late box, but the worker would be released only when the event is delivered. When the program is ending, I do not want its release to depend on the event loop turning once more. Keeping a list of calls that have not begun lets DismissAll wake the callers itself.

The list fits naturally next to the hand-over mutex. That mutex is already held while a call is queued, and the GUI thread already takes it first when the call is delivered. If it also guards `waiting`, then adding an entry and posting the event form one step, and removing the entry is the first thing the lambda does. `Begin` and `Cancel` both decide under the same mutex, so each call is either run or cancelled, never both. The ordering that the thread sanitizer needs is kept as well.

Lifetime needs the most care. Today the mutex, the condition variable and `done` live on the caller's stack, which is safe because the caller cannot return before the lambda has run. Once a call can be cancelled, the caller may be long gone when the lambda is delivered. I therefore move those three into a QueuedCall held by `shared_ptr`, and the lambda captures it by value. `call` and `result` are still captured by reference, but they are touched only after `Begin` has returned true, and in that case the caller is still waiting. Shared ownership also means that a stale lambda cannot mistake a newer call at a reused address for its own.

The result no longer has to be written under the lock. The GUI thread assigns it and then calls `Finish`, which sets `done` under the call's mutex. The caller reads the result only after seeing `done` under that same mutex, so the write is ordered before the read. `Cancel` collects the matching entries under the hand-over mutex and finishes them after releasing it, so the two kinds of mutex are never held together.

Cancelling has to be limited to one instance, because DismissAll speaks of what is open through this instance and InstallDialogs can exchange the current one. Each question therefore passes `this` to OnGuiThread, and `Cancel` compares pointers. DismissAll itself passes `nullptr`. Otherwise a dismissal queued by one thread could be cancelled by a second dismissal on the GUI thread, and its caller would return before the windows had been dealt with.

Inside DismissAll I cancel before calling `DoDismissAll()`. If closing a window ever lets events through, a pending question can then no longer slip in and open behind the dismissal. A question that has already begun is no longer in `waiting`, so `Cancel` leaves it alone and `DoDismissAll()` handles it as it does now. A question asked after DismissAll has done its work is queued and shown as usual, since the cancellation leaves no lasting state behind.

Calls made on the GUI thread are unaffected, because OnGuiThread still returns `call()` directly for them and never enters the list. A worker's question that no dismissal overtakes still runs once on the GUI thread, and its real answer is handed back. No signature in the Dialogs interface changes, so callers compile as they are.

A test should have a worker ask a question while the GUI thread deliberately processes no events, then call DismissAll from the GUI thread and join the worker before any event is delivered. The answer must be false, and processing events afterwards must not reach the dialog function. Making sure that the question is really queued before the dismissal needs some care, since the worker gives no signal of its own at that point. A second case should use two instances and check that dismissing one leaves the other's pending question to be asked and answered normally.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -21,8 +23,53 @@
 
 const QString kTitle = QStringLiteral("QUORVEL");
 
-std::mutex& HandOverMutex() {
-    static std::mutex handOver;  // orders queuing a call before running it
+// A call from another thread to the GUI thread. Shared, as a cancelled call's caller returns
+// while the call is still in Qt's event queue.
+struct QueuedCall {
+    explicit QueuedCall(const Dialogs* asked) : dialogs(asked) {}
+
+    void Finish() {
+        const std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_one();
+    }
+
+    const Dialogs* const dialogs;  // the instance asked; nullptr: never cancelled
+    std::mutex mutex;              // guards done
+    std::condition_variable finished;
+    bool done = false;
+};
+
+struct HandOver {
+    std::mutex mutex;  // orders queuing a call before running it; guards waiting
+    std::vector<std::shared_ptr<QueuedCall>> waiting;  // queued, not yet begun
+
+    // False if the call was cancelled before the GUI thread came to it.
+    bool Begin(const std::shared_ptr<QueuedCall>& call) {
+        const std::lock_guard lock(mutex);
+        const auto it = std::find(waiting.begin(), waiting.end(), call);
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        return true;
+    }
+
+    // Lets the callers of all calls to `dialogs` that have not begun go on without them.
+    void Cancel(const Dialogs* dialogs) {
+        std::vector<std::shared_ptr<QueuedCall>> cancelled;
+        {
+            const std::lock_guard lock(mutex);
+            const auto first =
+                std::stable_partition(waiting.begin(), waiting.end(),
+                                      [&](const auto& call) { return call->dialogs != dialogs; });
+            cancelled.assign(first, waiting.end());
+            waiting.erase(first, waiting.end());
+        }
+        for (const auto& call : cancelled) call->Finish();
+    }
+};
+
+HandOver& CurrentHandOver() {
+    static HandOver handOver;
     return handOver;
 }
 
@@ -34,40 +81,37 @@
 // Runs `call` on the GUI thread and hands back its result; a caller on another thread waits.
 // The call is queued and the wait uses std primitives rather than a blocking queued connection,
 // whose futex-based semaphore the thread sanitizer cannot see.
+// A call to `dialogs` that is cancelled before it begins is not run and gives Result{}.
 template <typename Call>
-auto OnGuiThread(Call call) -> decltype(call()) {
+auto OnGuiThread(const Dialogs* dialogs, Call call) -> decltype(call()) {
     using Result = decltype(call());
     if constexpr (std::is_void_v<Result>) {
-        OnGuiThread([&] {
+        OnGuiThread(dialogs, [&] {
             call();
             return true;
         });
     } else {
         if (OnGuiThreadNow()) return call();
         QCoreApplication* app = QCoreApplication::instance();
-        std::mutex mutex;  // guards result and done
-        std::condition_variable finished;
-        Result result{};
-        bool done = false;
+        const auto queued = std::make_shared<QueuedCall>(dialogs);
+        Result result{};  // read only once the call is done
         // Held while the call is queued and taken first by the GUI thread, before it reads
         // anything of the call: Qt's event queue lock, which orders the two, is invisible to
         // the thread sanitizer.
-        std::unique_lock posting(HandOverMutex());
+        std::unique_lock posting(CurrentHandOver().mutex);
+        CurrentHandOver().waiting.push_back(queued);
         QMetaObject::invokeMethod(
             app,
-            [&] {
-                { const std::lock_guard handOver(HandOverMutex()); }
-                Result value = call();
-                const std::lock_guard lock(mutex);
-                result = std::move(value);
-                done = true;
-                // Under the lock: once the caller sees `done` it returns and `finished` is gone.
-                finished.notify_one();
+            [&, queued] {
+                // If cancelled, the caller is gone and with it all that is held by reference.
+                if (!CurrentHandOver().Begin(queued)) return;
+                result = call();
+                queued->Finish();
             },
             Qt::QueuedConnection);
         posting.unlock();
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
+        std::unique_lock lock(queued->mutex);
+        queued->finished.wait(lock, [&] { return queued->done; });
         return result;
     }
 }
@@ -136,34 +180,39 @@
 }
 
 bool Dialogs::ConfirmOkCancel(const QString& text) {
-    return OnGuiThread([&] { return DoConfirmOkCancel(text); });
+    return OnGuiThread(this, [&] { return DoConfirmOkCancel(text); });
 }
 
 bool Dialogs::ConfirmYesNo(const QString& text) {
-    return OnGuiThread([&] { return DoConfirmYesNo(text); });
+    return OnGuiThread(this, [&] { return DoConfirmYesNo(text); });
 }
 
 std::optional<QString> Dialogs::InputLine(const QString& caption, const QString& prompt,
                                           const QString& initialText) {
-    return OnGuiThread([&] { return DoInputLine(caption, prompt, initialText); });
+    return OnGuiThread(this, [&] { return DoInputLine(caption, prompt, initialText); });
 }
 
 QString Dialogs::OpenFileName(const QString& caption, const QString& filter,
                               const QString& folder) {
-    return OnGuiThread([&] { return DoOpenFileName(caption, filter, folder); });
+    return OnGuiThread(this, [&] { return DoOpenFileName(caption, filter, folder); });
 }
 
 QString Dialogs::SaveFileName(const QString& caption, const QString& filter,
                               const QString& defaultSuffix, const QString& folder) {
-    return OnGuiThread([&] { return DoSaveFileName(caption, filter, defaultSuffix, folder); });
+    return OnGuiThread(this,
+                       [&] { return DoSaveFileName(caption, filter, defaultSuffix, folder); });
 }
 
 int Dialogs::ShowModal(QWidget* window) {
-    return OnGuiThread([&] { return DoShowModal(window); });
+    return OnGuiThread(this, [&] { return DoShowModal(window); });
 }
 
 void Dialogs::DismissAll() {
-    OnGuiThread([&] { DoDismissAll(); });
+    OnGuiThread(nullptr, [&] {
+        // First the questions still queued, so that none comes up once the open ones are closed.
+        CurrentHandOver().Cancel(this);
+        DoDismissAll();
+    });
 }
 
 // Innermost last: modal loops nest, so a window leaves the list before any opened earlier.
